When many entries under the separated root share one problem, for example after a backup is restored as root, the layout audit gives a finding with its own fix command for every entry. A start refusal can then run to thousands of near-identical sentences, and other problems are hard to spot.

For wrong owners, loose modes and access-control list grants, keep the first twenty findings of a kind as they are. Report the rest of that kind in one finding that gives their number and one command that mends them. Symbolic links and the marker stay reported individually. Smaller sets of findings must read exactly as today.

The tree check walks the entries under the root and pushes a complete sentence for each problem it meets: one for a wrong owner, one for write bits in 022, one for a file others can read, and one for each refused grant in an access-control list. Each sentence carries its own command for one path. That suits a single stray file.

It suits a common cause badly. A backup restored as root, or one recursive chmod, gives every entry the same problem at once. A separated start refuses on any finding and its message lists them all, so the person gets as many sentences as there are entries. The one finding that differs is buried, and running one command per path is not realistic.

Take a root at /srv/data whose service account is svc, with 5,000 entries besides the marker, no links among them, all owned by root. The present lines produce 5,000 findings of the form "... is owned by 'root', not by the dedicated 'svc' account", each ending in its own chown. The new lines produce the first 20 of those unchanged, then one starting "/srv/data holds 4,980 more owned by 'root', not by the dedicated 'svc' account". Its fix is a single find command that runs chown svc on the entries that root owns.

I considered simply cutting the list off after a limit. That would leave the person without a fix for the entries not named, and they would have to start again and again to see the next batch. The count and the command together are what make the shorter text complete, so the last finding has to carry both.

I also considered putting all the paths into one chown command. With thousands of paths that line is as unreadable as the list it replaces, and it can exceed what a shell accepts. A find command selects by the same property the check looks at, stays short whatever the count, and splits the paths over several runs by itself because it ends in "{} +".

Findings must only be gathered when the same command mends them. I therefore describe a kind by three strings: what its entries share, the find tests that pick them, and the command. The counter is keyed on all three. Entries owned by root and entries owned by some other account become separate kinds with separate counts, and so do a user and a group that happen to have the same name in access-control lists.

The find command has to stay within what the tree check looks at. It prunes the hand-off directory, whose contents this check leaves alone, and it skips the marker, which may belong to root and is meant to be readable. The tests leave out symbolic links too, since chmod and chown would act on whatever a link points to, and each link already has its own finding telling the person to remove it. The command does start at the root folder itself, so it may also change the root and authority/ when they have the same problem. That agrees with the layout, which wants both owned by the service account and closed to writes by others.

For modes I avoid the find syntax that asks for any of several bits, because it differs between systems. Two tests joined by -o, -perm -020 and -perm -002, mean the same as the mask 022 and work on both Linux and macOS. The readable kind uses 040 and 004 in the same way and leaves out directories, because the check treats only non-directories as readable files. This command may also tighten a file that a closed folder already shields. That is harmless, as nothing here except the marker is meant for other accounts.

Access-control list findings need a little more, because acl_problems writes straight into the vector and the tree check cannot tell which grant a sentence is about. I give acl_problems an overload that hands the grant, the list and the finished sentence to a callback, and keep the present signature as a thin wrapper over it. The calls that pass a vector keep their form and their results. The gathered command reuses acl_fix with "{}" in place of the path, so the single and the gathered fix cannot drift apart.

Lists that new entries inherit exist only on directories, so that kind selects with -type d, while the access list selects everything that is not a link. setfacl accepts removing an entry that a file does not have, so running it over the whole tree is safe. It also drops an entry for the same account that grants search alone, which the check itself does not report. I accept that, because the command removes the named account from the tree as a whole.

The marker needs care because it goes through the same branches as other entries, but with its own owner rule and its own wording. A small lambda inside the loop sends its findings directly to the result and everything else to the counter. A problem with the marker is thus always named, even if thousands of other entries come before it in path order.

The limit applies to each kind separately, so 30 wrong owners do not use up the room for a single writable file. With exactly 20 writable entries the output is the same as now, with no closing sentence. With 21 the last one reads "holds 1 more that accounts other than 'svc' can change." I worded these so that they read correctly for one and for many. The gathered sentences come after the individual ones from the tree, and none of them can exist without twenty named findings before it, so whether there are any findings at all does not change.

One small limit remains in the command: find reads the argument of -path as a pattern, so a root whose name contains brackets or an asterisk would not match itself literally. The usual system roots probably contain no such characters, and the paths are still quoted for the shell like every other path in these messages. I do not think this justifies escaping patterns as well.

A test should build a temporary tree with 21 files sharing one loose mode and expect twenty individual findings and then one with the count 1 and the find command. A second with 20 should show no gathered finding. Others should mix two kinds to show that they are counted separately, put a marker problem among many others to show that it is still named, and run the gathered chmod to confirm that the next audit has no finding of that kind.

@@ -2,7 +2,9 @@
 // creates or re-tightens a folder: the owners and modes of the system root,
 // the folders above it and everything in it, what can replace the daemon's
 // own executable, the companion program and its folder, and on Windows the
-// access-control lists. Each finding names its path and the fix. It only
+// access-control lists. Each finding names its path and the fix; when many
+// entries under the root share one problem, those past the first twenty are
+// counted in one finding, with one command that mends them. It only
 // reads; a path that cannot be inspected is skipped, never reported, so a
 // missing authority or handoff directory (which the daemon makes) is not
 // mistaken for drift. A separated start refuses on any finding
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -79,22 +82,35 @@
                      grant.group ? "g" : "u", posix_quote(grantee(grant)), quoted);
 }
 
-// Named grants of both lists that `allowed` does not admit; each a finding
-// saying what the entry gives away.
+// Takes a refused grant, the list that holds it and the finding about it.
+using AclReport = std::function<void(const platform::AclGrant&, platform::AclList, std::string)>;
+
+// Named grants of both lists that `allowed` does not admit; each reported
+// with a finding saying what the entry gives away.
 void acl_problems(const fs::path& path, unsigned watched_perms,
                   const std::function<bool(const platform::AclGrant&)>& allowed, const std::string& consequence,
-                  std::vector<std::string>& findings) {
+                  const AclReport& report) {
   const std::string quoted = posix_quote(path.string());
   for (const auto list : {platform::AclList::access, platform::AclList::inherited}) {
     for (const auto& grant : platform::acl_grants(path, list)) {
       if ((grant.perms & watched_perms) == 0 || allowed(grant)) continue;
-      findings.push_back(with_fix(
+      report(grant, list, with_fix(
           fmt::format("{} {} '{}' {} through an access-control list -- {}", path.string(),
                       list == platform::AclList::access ? "grants" : "passes on to what is made in it a grant to",
                       grantee(grant), platform::acl_perms_text(grant.perms), consequence),
           acl_fix(grant, quoted, list)));
     }
   }
+}
+
+// The same, each finding added to `findings`.
+void acl_problems(const fs::path& path, unsigned watched_perms,
+                  const std::function<bool(const platform::AclGrant&)>& allowed, const std::string& consequence,
+                  std::vector<std::string>& findings) {
+  acl_problems(path, watched_perms, allowed, consequence,
+               [&findings](const platform::AclGrant&, platform::AclList, std::string finding) {
+                 findings.push_back(std::move(finding));
+               });
 }
 
 // What a link where the layout has a folder or file could do.
@@ -207,6 +223,52 @@
 struct Reach {
   bool group = true;
   bool others = true;
+};
+
+// How many findings of one kind the tree check gives path by path.
+constexpr std::int64_t TREE_FINDINGS_PER_KIND = 20;
+
+// What the entries with one kind of problem share.
+struct TreeProblem {
+  std::string what;     // completes "<root> holds <n> more ..."
+  std::string tests;    // the find(1) tests that pick these entries
+  std::string command;  // what mends them, with "{}" for their paths
+
+  auto operator<=>(const TreeProblem&) const = default;
+};
+
+// Collects the findings about what the root holds. One cause (a backup
+// restored as root, a recursive chmod) gives every entry the same problem,
+// so past the first TREE_FINDINGS_PER_KIND of a kind the rest are counted,
+// and finish() reports them in one finding with one command for them all.
+class TreeFindings {
+ public:
+  TreeFindings(const Separation& marked, std::vector<std::string>& findings)
+      : marked_(marked), findings_(findings) {}
+
+  void add(const TreeProblem& problem, std::string finding) {
+    if (++counts_[problem] <= TREE_FINDINGS_PER_KIND) findings_.push_back(std::move(finding));
+  }
+
+  // The command leaves out what the tree check does: the hand-off directory
+  // and, since its findings are never counted here, the marker.
+  void finish() {
+    const std::string root = marked_.data_dir.string();
+    const std::string handoff = marked_.handoff_dir().string();
+    const std::string marker = (marked_.data_dir / MARKER_FILE_NAME).string();
+    for (const auto& [problem, count] : counts_) {
+      if (count <= TREE_FINDINGS_PER_KIND) continue;
+      findings_.push_back(with_fix(
+          fmt::format("{} holds {} more {}", root, with_thousands(count - TREE_FINDINGS_PER_KIND), problem.what),
+          fmt::format("find {} -path {} -prune -o ! -path {} {} -exec {} +", posix_quote(root), posix_quote(handoff),
+                      posix_quote(marker), problem.tests, problem.command)));
+    }
+  }
+
+ private:
+  const Separation& marked_;
+  std::vector<std::string>& findings_;
+  std::map<TreeProblem, std::int64_t> counts_;
 };
 
 // Everything under the root but the hand-off directory's contents (where
@@ -245,6 +307,7 @@
     return found == reach.end() ? Reach{false, false} : found->second;
   };
 
+  TreeFindings tree(marked, findings);
   for (const auto& path : entries) {
     const auto st = lstat_of(path);
     if (!st) continue;
@@ -254,10 +317,22 @@
       continue;
     }
     const bool is_marker = path == marker;
+    // The marker has rules of its own: its findings are never only counted.
+    const auto report = [&](const TreeProblem& problem, std::string finding) {
+      if (is_marker) {
+        findings.push_back(std::move(finding));
+      } else {
+        tree.add(problem, std::move(finding));
+      }
+    };
     const bool owner_ok = (service_uid && st->st_uid == *service_uid) || (is_marker && st->st_uid == 0);
     if (!owner_ok) {
       const std::string owner = account_name(st->st_uid);
-      findings.push_back(with_fix(
+      report({fmt::format("owned by '{}', not by the dedicated '{}' account -- '{}' can change what Corvane reads "
+                          "there.",
+                          owner, marked.service_account, owner),
+              "! -type l -user " + posix_quote(owner), "chown " + posix_quote(marked.service_account) + " {}"},
+             with_fix(
           is_marker ? fmt::format("{} is owned by '{}', not by root or '{}' -- '{}' can change which account "
                                   "Corvane trusts.",
                                   path.string(), owner, marked.service_account, owner)
@@ -267,16 +342,20 @@
           fmt::format("chown {} {}", is_marker ? "root" : posix_quote(marked.service_account), quoted)));
     }
     if ((st->st_mode & 022) != 0) {
-      findings.push_back(with_fix(fmt::format("{} can be changed by accounts other than '{}' (mode {}).",
-                                              path.string(), marked.service_account, mode_text(st->st_mode)),
-                                  "chmod go-w " + quoted));
+      report({fmt::format("that accounts other than '{}' can change.", marked.service_account),
+              "! -type l \\( -perm -020 -o -perm -002 \\)", "chmod go-w {}"},
+             with_fix(fmt::format("{} can be changed by accounts other than '{}' (mode {}).", path.string(),
+                                  marked.service_account, mode_text(st->st_mode)),
+                      "chmod go-w " + quoted));
     }
     const Reach above = reach_of(path.parent_path());
     if (S_ISDIR(st->st_mode)) {
       reach[path] = {above.group && (st->st_mode & S_IXGRP) != 0, above.others && (st->st_mode & S_IXOTH) != 0};
     } else if (!is_marker &&
                ((above.others && (st->st_mode & S_IROTH) != 0) || (above.group && (st->st_mode & S_IRGRP) != 0))) {
-      findings.push_back(with_fix(
+      report({fmt::format("that accounts other than '{}' can read.", marked.service_account),
+              "! -type l ! -type d \\( -perm -040 -o -perm -004 \\)", "chmod go-rwx {}"},
+             with_fix(
           fmt::format("{} can be read by accounts other than '{}' (mode {}, and every folder above it lets them "
                       "through).",
                       path.string(), marked.service_account, mode_text(st->st_mode)),
@@ -290,8 +369,19 @@
                  "accounts other than '" + marked.service_account + "' can " +
                      (is_marker ? std::string("change which account Corvane trusts.")
                                 : std::string("read or change what Corvane keeps there.")),
-                 findings);
-  }
+                 [&](const platform::AclGrant& grant, platform::AclList list, std::string finding) {
+                   const bool inherited = list == platform::AclList::inherited;
+                   const std::string who =
+                       fmt::format("the {} '{}'", grant.group ? "group" : "user", grantee(grant));
+                   report({inherited ? "with an access-control list that passes on to what is made there a grant to " +
+                                           who + "."
+                                     : "with an access-control list that lets " + who +
+                                           " read or change what Corvane keeps there.",
+                           inherited ? "-type d" : "! -type l", acl_fix(grant, "{}", list)},
+                          std::move(finding));
+                 });
+  }
+  tree.finish();
 }
 
 }  // namespace
